The checks that look for link marks and for text on the canvas draw far more than they examine. To inspect a corner of 13 by 13 pixels, they repaint the whole viewport and then render all of it a second time into an image. Pixels are then fetched individually through `QImage`, which is slowest for the exported page, where the whole picture is scanned. Please make these checks cost roughly what the examined areas cost. They must keep the same expectations and thresholds, and an area outside the viewport must still count as holding no matching pixels.

The canvas checks in these tests answer small questions, such as whether there is link blue at a corner or dark text in a strip. The way they get the answer is expensive. Each one calls `repaint()` on the viewport, then `grab()` without a rectangle, and then counts pixels in a small part of the resulting image. The cost depends on the size of the viewport and hardly at all on the area that the check is about.

The rendering is the larger part of the waste. `QWidget::grab()` runs the widget's painting into a pixmap, so it does not need an up-to-date screen. The preceding `repaint()` paints the full viewport on the screen, and its result is never read by these checks. `markAtCornerOf` does this on every call, and it is called twice in its test, so two small corners cost at least four full drawings of the canvas.

The counting is the second part. `bluePixels` and `darkPixels` have identical loops that call `image.pixel(x, y)` for each position. That function checks the coordinates and selects the pixel format every time. For 169 pixels this does not matter, but the export check passes `exported.rect()`, so there the overhead is paid for every pixel of the exported page.

For the rendering, I pass the area of interest to `grab()`. A small helper, `shotOf`, cuts the area to the viewport and returns only that part as an image. Scrolling and uncovering a window already oblige the canvas to draw partial areas correctly, so a partial grab asks nothing unusual of it. The check that compares the shown window with a freshly drawn one still needs the complete canvas, so it should keep its full grab and the `repaint()` that settles the canvas beforehand.

Once the picture holds just the area in question, the counting functions no longer need a rectangle. Both become one-line calls to a shared template that converts the image to `Format_ARGB32` and runs `std::count_if` over each scan line. I choose `Format_ARGB32` because `pixel()` also returns unpremultiplied ARGB values, so `isLinkBlue` and the `qGray` test judge the same colours as before. Reading scan lines without the conversion would be wrong for any picture whose format lays out its pixels differently.

I considered keeping the full grab and only converting the image once. That would speed up the export check, but for the canvas checks it would add a conversion of the whole viewport to read a small part of it, and the rendering would remain. Stopping a count as soon as the threshold is passed is another option, but then a failure message would no longer report the real number of pixels, and it gains nothing for the checks that expect 0.

The chain test needs some care because it examines three places: the corner at (200, 80), the corner at (260, 200) and the middle of the arrow at (230, 140). I take one shot of the rectangle that unites the two corner areas, which also contains the middle, and copy each 13 by 13 area out of it. One drawing then serves all three expectations, and they still describe a single state of the canvas. The copied areas have to be shifted by the top-left corner of the link's rectangle, since the shot begins there and not at the viewport's origin.

An area outside the viewport is the main edge case. In the overflow test the box becomes 600 points high from y = 200, so its bottom corner is at y = 800, which may well lie below the visible part. Today the intersection with the image is then empty, the loop body never runs and the count is 0. With `shotOf` the intersection is empty as well, the helper returns a null `QImage`, its height is 0 and the count is again 0. I test for the empty rectangle explicitly so that this result does not depend on how `grab()` treats one.

The first half of the same test shows the ordinary case. The box at (260, 200) with size 160 by 60 has its bottom-right corner at (420, 260). At present the entire canvas is painted and grabbed, and then the 169 pixels around that corner are examined. Afterwards the picture is itself 13 by 13 pixels when that area is fully visible, and the same 169 pixels are examined. The comparison with 5 stays, so the mark has to be just as clear as before.

I keep `QCoreApplication::processEvents()` in `markAtCornerOf`, because `setBounds` runs directly before its second call and the canvas probably has work pending from that. Handling those events should cost only what the change has invalidated. In the chain test, `settleSetUp` has just been called to settle the canvas, so neither the `repaint()` nor another round of events is needed there. In the box break test the grab draws the current state by itself, so its `repaint()` can go too.

There the two strips are independent, one at the start of the next box and one below the note's first line. Each gets its own shot instead of one picture spanning both boxes, because the space between them is of no interest. The strips keep their coordinates, and the expectations remain more than 20 dark pixels in the first and exactly 0 in the second.

No new test case is needed, since the existing expectations pin down what matters: blue at both corners and on the arrow, no blue in the export, the overflow mark appearing and disappearing, and the text standing in the right box. What deserves attention when running them is the partial drawing. If the canvas skipped a mark while painting only the area around it, these checks would now fail, and that would be a genuine drawing fault, because an ordinary partial redraw would lose the mark as well.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace linked_boxes;
@@ -50,25 +52,36 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 140 && qBlue(pixel) - qRed(pixel) > 70;
 }
 
-int bluePixels(const QImage &image, const QRect &area)
-{
+// How many pixels of the picture match. They are read line by line in one 32-bit format:
+// QImage::pixel() would check the place and the format again for each of them.
+template <typename Matches> int countPixels(const QImage &image, Matches matches)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += isLinkBlue(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count_if(line, line + pixels.width(), matches));
+    }
     return count;
 }
 
+int bluePixels(const QImage &image)
+{
+    return countPixels(image, isLinkBlue);
+}
+
 // Pixels dark enough to be text over white.
-int darkPixels(const QImage &image, const QRect &area)
-{
-    int count = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 100;
-    return count;
+int darkPixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// An area of the canvas's viewport as the canvas draws it now, without drawing the rest. The
+// area is cut to the viewport; wholly outside it, the picture is null and has no pixels.
+QImage shotOf(const CanvasDriver &canvas, const QRect &area)
+{
+    const QRect inside = area.intersected(canvas.canvas()->rect());
+    return inside.isEmpty() ? QImage() : canvas.canvas()->grab(inside).toImage();
 }
 
 // Collects the areas the widget paints.
@@ -388,11 +401,11 @@
     ASSERT_EQ(canvas.view.editingObject(), story.next);
 
     // Drawn so: "Bring" in the next box, nothing under the note's first line.
-    canvas.view.viewport()->repaint();
-    const QImage shot = canvas.canvas()->grab().toImage();
     const Rect note = story.note->bounds(), next = story.next->bounds();
-    EXPECT_GT(darkPixels(shot, pixelsOf(canvas, Rect(next.minX(), next.minY(), 60, 20))), 20);
-    EXPECT_EQ(darkPixels(shot, pixelsOf(canvas, Rect(note.minX() + 2, note.minY() + 18, note.width() - 4, 60))), 0);
+    const QRect startOfNext = pixelsOf(canvas, Rect(next.minX(), next.minY(), 60, 20));
+    const QRect underFirstLine = pixelsOf(canvas, Rect(note.minX() + 2, note.minY() + 18, note.width() - 4, 60));
+    EXPECT_GT(darkPixels(shotOf(canvas, startOfNext)), 20);
+    EXPECT_EQ(darkPixels(shotOf(canvas, underFirstLine)), 0);
 
     canvas.type(QStringLiteral("Warm "));
     EXPECT_EQ(story.next->contents().string(), QStringLiteral("Warm Bring"));
@@ -449,16 +462,18 @@
     const auto next = addBoxBehind(document, Rect(260, 200, 160, 300), QString());
     paragraph->setGroupWithNext(true);
     settleSetUp(document);
-    canvas.view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    const auto around = [&](float x, float y) { return QRect(canvas.at(x, y) - QPoint(6, 6), QSize(13, 13)); };
+    const QRect link = around(200, 80).united(around(260, 200));
 
     // The marks at the paragraph's bottom-right and the next box's top-left corners, and the
-    // arrow half way between them.
-    const QImage shot = canvas.canvas()->grab().toImage();
-    const auto around = [&](float x, float y) { return QRect(canvas.at(x, y) - QPoint(6, 6), QSize(13, 13)); };
-    EXPECT_GT(bluePixels(shot, around(200, 80)), 5);
-    EXPECT_GT(bluePixels(shot, around(260, 200)), 5);
-    EXPECT_GT(bluePixels(shot, around(230, 140)), 0);
+    // arrow half way between them, all in one shot of the link.
+    const QImage shot = shotOf(canvas, link);
+    const auto blueAround = [&](float x, float y) {
+        return bluePixels(shot.copy(around(x, y).translated(-link.topLeft())));
+    };
+    EXPECT_GT(blueAround(200, 80), 5);
+    EXPECT_GT(blueAround(260, 200), 5);
+    EXPECT_GT(blueAround(230, 140), 0);
 
     ExportRequest request;
     request.path = path(QStringLiteral("page.png"));
@@ -468,7 +483,7 @@
     ASSERT_TRUE(saveArea(document, request, &error)) << error.toStdString();
     const QImage exported(request.path);
     ASSERT_FALSE(exported.isNull());
-    EXPECT_EQ(bluePixels(exported, exported.rect()), 0);
+    EXPECT_EQ(bluePixels(exported), 0);
 }
 
 // The last box of a chain that cannot show all the text flowed into it says so with a mark
@@ -483,11 +498,10 @@
     paragraph->setGroupWithNext(true);
     settleSetUp(document);
     const auto markAtCornerOf = [&](const VekObjText &box) {
-        canvas.view.viewport()->repaint();
         QCoreApplication::processEvents();
-        const QImage shot = canvas.canvas()->grab().toImage();
         const Rect b = box.bounds();
-        return bluePixels(shot, QRect(canvas.at(b.maxX(), b.maxY()) - QPoint(6, 6), QSize(13, 13))) > 5;
+        const QRect corner(canvas.at(b.maxX(), b.maxY()) - QPoint(6, 6), QSize(13, 13));
+        return bluePixels(shotOf(canvas, corner)) > 5;
     };
     ASSERT_FALSE(next->showsAllItsText());
     EXPECT_TRUE(markAtCornerOf(*next));
